The orphan cell measurement times the conform run once per size, the tenth size first. One-time start-up costs and any stray delay therefore land in a single sample and weigh most on the smaller size, so the printed ratio can look flat while the cost per stop really grows. Both sizes should get a repeated, comparable timing, so that the ratio can be trusted.

In main, the loop builds an orphan cell of components / 10 lines, calls conformStops once, then does the same for the full size. conformStops reads the clock, calls conform_findNextError until pos.resumeFilePos is zero, and divides the elapsed time by the number of stops. Each of the two figures passed to print is therefore a single sample, and the tenth size is always the first to be timed.

That order biases the result in the harmful direction. Whatever the engine sets up only once per process is probably paid during the first run, where it is spread over a tenth of the stops. This raises the small figure, and since print shows large divided by small, it lowers the ratio. Take the default 10,000 components, and assume for illustration a one-time cost of 2 ms and 5 us per stop at the small size. The first run over 1,000 stops then shows 7 us per stop. If the large size really costs 7 us per stop, the ratio comes out as 1.00 and the growth is hidden. With the best of three runs, the small figure is 5 us and the ratio is 1.40. If the cost does not grow, the present code gives about 0.71, where the new code gives 1.00.

I want the best of three runs at each size, because the minimum drops both the start-up cost and a delay that hits one run. A single untimed warm-up run would deal with the start-up cost, but a scheduling delay would still go straight into the figure. Repeating only the timed part over the same drawing is also tempting, but it is risky: if the engine keeps anything per drawing, the second and third runs would skip that work, and the minimum would hide growth in exactly that part. So each round calls orphanCell again before timing. That helper should open a new design file every time, so per-drawing work stays in every sample and only process-wide work drops out.

The timing loop itself stays as it is under the name conformStopsOnce, and conformStops now takes the size and owns the rounds. Building the cell remains outside the timed section, because the clock starts inside conformStopsOnce. The stop count has to come from the same round as the time that is kept, so it is stored together with the new best. The guard that divides by 1 when there are no stops is unchanged. The full size is still measured last, so the drawing left open afterwards again holds the full-size cell.

The price is three cells built and three runs made per size instead of one, which lengthens this section of the benchmark. The output format does not change. A check with small arguments should confirm that the stop counts printed for the two sizes are the same as before, since only the times are meant to move.

@@ -53,8 +53,8 @@
     mdlElmdscr_freeAll(&cell);
 }
 
-/* seconds per stop of the conform run to the end of the drawing; the stops in *stops */
-double conformStops(QXLIB_SYMBOLOGYFEATURE* forest, size_t* stops)
+/* seconds per stop of one conform run to the end of the drawing; the stops in *stops */
+double conformStopsOnce(QXLIB_SYMBOLOGYFEATURE* forest, size_t* stops)
 {
     DgnModelRefP     model = mdlModelRef_getActive();
     ConformPositionS pos{};
@@ -69,6 +69,26 @@
             ++*stops;
     } while (pos.resumeFilePos);
     return seconds(start) / double(*stops ? *stops : 1);
+}
+
+/* seconds per stop over an orphan cell of n lines, the best of three runs; the stops of that
+   run in *stops. Each run has a new drawing: what is set up once per process drops out of the
+   best, what is done once per drawing stays in every run */
+double conformStops(QXLIB_SYMBOLOGYFEATURE* forest, size_t n, size_t* stops)
+{
+    double best = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        orphanCell(n);
+        size_t       found = 0;
+        const double t = conformStopsOnce(forest, &found);
+        if (!round || t < best)
+        {
+            best = t;
+            *stops = found;
+        }
+    }
+    return best;
 }
 
 /* a flat import's cost per feature: wall seconds, and the process's user and kernel CPU
@@ -165,10 +185,7 @@
         double per[2] = {};
         size_t stops[2] = {};
         for (int i = 0; i < 2; ++i)
-        {
-            orphanCell(i ? components : components / 10);
-            per[i] = conformStops(forest.head, &stops[i]);
-        }
+            per[i] = conformStops(forest.head, i ? components : components / 10, &stops[i]);
         std::printf("orphan cell (%zu and %zu stops): ", stops[0], stops[1]);
         print("conform run", components, per[0], per[1]);
     }
